On these cameras, a failed register write can go unnoticed when the gain, start position or exposure is programmed. Moving the start answers true whatever happens, setting the gain ignores its sensor writes, and setting the exposure answers for the final register-hold release alone. An application can then believe a setting that the sensor does not have. These three operations should answer false when a write they send is reported as failed. A register hold whose release fails should also get a second attempt, including for the sensor window, so that one lost request does not leave the sensor holding back its new values.

The sensor has a register hold at `kHold`. Four operations use it in the same way: they write 1, send the values that belong together, and write 0 so that the sensor takes them up at once. These are the window in `CamSetResolution`, the start in `SetStartPos`, the gain in `SetGain`, and VMAX with the shutter start in `ProgramExposure`. Each spells the bracket out by hand, and each treats the results of its writes differently.

`SetStartPos` is the simplest case. It sends the hold, two register pairs and the release, looks at none of the results, and returns true. If the camera rejects all of these requests, the caller still hears that the start has moved. The stored `iStartX` and `iStartY` then describe a window the sensor does not read.

`SetGain` has a result variable, but only the write to FPGA register 80 sets it, and only in a family whose `gainFpgaReg80` is set. The range switch at 0x3510 and the gain code at 0x3514 go unchecked. The two depend on each other, so losing one is worse than losing both. With a threshold of 100 and a gain of 150, the code writes 1 to 0x3510 and 50 to 0x3514. If the sensor is in the low range and the first write fails, it runs at code 50 in that range, which is a gain of 50, and the call still answers true.

`ProgramExposure` looks better because it returns a write result, but that result is only the release of the hold. Take a VMAX of 1200 and an SSH1 of 1100, which is 0x44C, so the three shutter bytes are 0x4C, 0x04 and 0x00. Suppose the previous SSH1 was 1000, or 0x3E8, and the write to 0x3241 fails. The sensor then combines the new low byte with the old middle byte and gets 0x34C, or 844. The exposure spans about 356 lines instead of 100, yet the release succeeds and the answer is true.

The release itself is the other weak point. The hold exists so that the sensor does not take up new values yet, so a lost release leaves a complete group of correct values waiting. They probably stay there until some later operation opens and releases a group of its own. For the window this is especially awkward, because `CamSetResolution` returns nothing and goes straight on to give the FPGA its new frame size, so the sensor and the FPGA could disagree about the frame.

I want one small helper, local to this file, that represents an open group. It sets the hold when constructed, sends the writes, remembers whether any failed, and releases the hold. Checking each call by hand in the four functions would also work, but it would repeat the same accumulation four times, and the next group someone writes could easily leave one out. The helper also releases in its destructor, so a group that ends by leaving its scope is never left held by oversight.

A failed write should not end the group early. The present code sends everything regardless, and I keep that, because stopping halfway would leave more registers stale than carrying on. In the shutter example the low and high bytes still arrive under the new code. The difference is that the answer becomes false, so the caller can program the exposure again.

`WriteSensorPair` is not enough for an accurate answer. It is documented to answer the second write only, so a lost low byte would stay hidden. With a start column of 1032, or 0x0408, the low byte 0x08 goes to 0x3120 and 0x04 goes to 0x3121, and a failure at 0x3120 would not show. The helper therefore sends multi-byte values itself, lowest byte first, and counts every byte. The same routine with three bytes covers SSH1, so the three hand-written byte writes go away while the registers and their order stay as they are.

VMAX belongs to the exposure group although it lives in the FPGA, so the helper needs a way to count a result that did not come from a sensor register. `SetFPGAVMAX` stays between the hold and the shutter bytes, and its answer joins the others. That answer is only as good as the setter makes it: the multi-byte FPGA writes are documented to answer the last value byte's write, so I should describe the outcome as covering writes that are reported as failed, and promise no more than that.

For the release I want two attempts at most. Writing 0 to the hold twice is harmless, and a second attempt that succeeds leaves the group exactly as a first one would have, so the answer then depends only on the other writes. I do not repeat the ordinary writes. A lost value affects one setting and, except in the window group, is now reported, whereas a lost release holds back the whole group. On a camera that has gone silent, each extra request may also cost a full control timeout, and one additional request per group is a reasonable limit.

The stored fields keep their present behaviour. `SetGain` stores `iGain` and `bAutoGain` before anything is sent, and `SetStartPos` places the start before it writes. I leave that order alone, so a false answer means that the setting was recorded but may not have reached the sensor. Rolling the fields back would be a guess too, since some of the registers may have changed. This is worth a comment at each function, because a false answer could otherwise be read as a refusal that left everything untouched.

In `SetGain` the release has to run even when the FPGA write failed earlier. I therefore evaluate the release first and combine it with the earlier result second, so that short-circuit evaluation cannot skip it. The destructor would catch that mistake, but the order should be right in its own terms. For `CamSetResolution` I put the group in its own block, so the hold is released before the first FPGA offset is written, as it is now.

Callers see a difference only on failure. `SetExp` already passes on what `ProgramExposure` answers, so a false result from there is nothing new for it. `SetStartPos` could not answer false before, so the code that moves the start under a running capture should be checked for how it treats that answer. The helper does not take the device lock, so how groups from different threads interleave stays as it is today.

Tests should fail one chosen request at a time. A failure at 0x3120, 0x3510 or 0x3241 should make the start, gain or exposure call answer false, with the remaining writes and the release still sent. One failed release followed by a good one should give true and leave the hold at 0, including after a window change, and two failed releases should give false from the three operations that answer. With no failures, the sequence of registers and values should match the present one exactly for all four groups.

@@ -2,6 +2,9 @@
 // families: register hold 0x3034, standby 0x3000, window 0x3120-0x3127, shutter start SSH1 at
 // 0x3240-0x3242, gain at 0x3514 with its range switch 0x3510, black level 0x35C0. What differs
 // between the families is data (K29Params).
+//
+// Values the sensor must take up together are sent as one group under the register hold
+// (HeldWrites), which also keeps whether all of its writes arrived.
 #include <algorithm>
 
 #include "platform/Platform.h"
@@ -18,11 +21,54 @@
 // Taken off the exposure before it is divided by the line time, so the line count in
 // ProgramExposure leaves this fixed part out.
 constexpr float kShutterOffsetUs = 4.997f;
+// How often the release of the register hold is sent before it is given up. It gets a second try,
+// unlike the other writes, because a sensor left in hold takes up nothing of the whole group.
+constexpr int kReleaseTries = 2;
 
 bool Is16(int imgType) { return imgType == 3 || imgType == kImg16Bit; }
 
 // The pointer is followed without a check, so a family that uses this map must have k29 set.
 const K29Params &P(const ReloadState &st) { return *st.family.k29; }
+
+// A group of writes that the sensor takes up together. The hold is set when the group opens and
+// released by Release, or at the end of the scope when Release was not called. A failed write does
+// not end the group: the writes after it are still sent, and Release answers false.
+class HeldWrites {
+public:
+    explicit HeldWrites(CCameraBase &cam) : cam_(cam), ok_(cam.WriteSensorReg(kHold, 1)) {}
+    ~HeldWrites() {
+        if (!released_) Release();
+    }
+    HeldWrites(const HeldWrites &) = delete;
+    HeldWrites &operator=(const HeldWrites &) = delete;
+
+    void Reg(uint16_t reg, uint8_t value) { Note(cam_.WriteSensorReg(reg, value)); }
+
+    // The low `bytes` bytes of value, lowest first, to reg and the registers after it. Every
+    // byte's write counts, while WriteSensorPair answers the second one alone.
+    void Value(uint16_t reg, uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            Reg(static_cast<uint16_t>(reg + i), static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+        }
+    }
+
+    // Counts the answer of a request that belongs to the group but is no sensor register write.
+    void Note(bool ok) { ok_ = ok_ && ok; }
+
+    // Releases the hold and answers whether the whole group arrived, the hold included.
+    bool Release() {
+        released_ = true;
+        bool freed = false;
+        for (int i = 0; i < kReleaseTries && !freed; ++i) freed = cam_.WriteSensorReg(kHold, 0);
+        Note(freed);
+        return ok_;
+    }
+
+private:
+    CCameraBase &cam_;
+    bool ok_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -100,10 +146,13 @@
     // Rounds up, so 1084 lines become 1088. Only the sensor window grows; the FPGA height below
     // stays at bin x height.
     if (p.winHeightTo8) winH = (winH + 7) / 8 * 8;
-    cam.WriteSensorReg(kHold, 1);
-    WriteSensorPair(cam, 0x3124, static_cast<uint32_t>(w));
-    WriteSensorPair(cam, 0x3126, static_cast<uint32_t>(winH));
-    cam.WriteSensorReg(kHold, 0);
+    // The block ends the group, so the hold is released before the FPGA gets its frame size. This
+    // step has no answer to give, so a failed write is not reported here.
+    {
+        HeldWrites held(cam);
+        held.Value(0x3124, static_cast<uint32_t>(w), 2);
+        held.Value(0x3126, static_cast<uint32_t>(winH), 2);
+    }
     cam.SetFPGAXOffset(0);
     cam.SetFPGAYOffset(static_cast<uint32_t>(p.fpgaYOffset));
     cam.SetFPGAHeight(static_cast<uint32_t>(h));
@@ -135,17 +184,20 @@
     return PlacedStart(cam, std::max(x, 0) & ~7, std::max(y, 0) / P(st).startYGrid * P(st).startYGrid);
 }
 
+// Answers false when a write of the group failed. The start is stored all the same, so the fields
+// then hold the start asked for, which the sensor may not have.
 bool K29Map::SetStartPos(CCameraBase &cam, ReloadState &st, int x, int y) const {
     PlaceStart(cam, AlignStart(cam, st, x, y));
-    cam.WriteSensorReg(kHold, 1);
+    HeldWrites held(cam);
     // Written from the stored start, not from x and y, so the sensor gets what PlaceStart settled
     // on.
-    WriteSensorPair(cam, 0x3120, static_cast<uint32_t>(cam.iStartX.load()));
-    WriteSensorPair(cam, 0x3122, static_cast<uint32_t>(cam.iStartY.load()));
-    cam.WriteSensorReg(kHold, 0);
-    return true;
-}
-
+    held.Value(0x3120, static_cast<uint32_t>(cam.iStartX.load()), 2);
+    held.Value(0x3122, static_cast<uint32_t>(cam.iStartY.load()), 2);
+    return held.Release();
+}
+
+// Answers false when the FPGA write or a write of the sensor group failed. The gain is stored all
+// the same, so that the next time the settings are applied it is sent again.
 bool K29Map::SetGain(CCameraBase &cam, ReloadState &st, int gain, bool autoGain) const {
     const K29Params &p = P(st);
     const int32_t g = std::clamp(gain, 0, st.family.iGainMax);
@@ -156,11 +208,12 @@
     // A gain equal to the threshold stays in the low range. With a threshold of 100, gain 150 sets
     // the switch and writes 50 to 0x3514.
     const bool high = p.gainThreshold >= 0 && g > p.gainThreshold;
-    cam.WriteSensorReg(kHold, 1);
-    cam.WriteSensorReg(0x3510, high ? 1 : 0);
-    WriteSensorPair(cam, 0x3514, static_cast<uint32_t>(high ? g - p.gainThreshold : g));
-    cam.WriteSensorReg(kHold, 0);
-    return ok;
+    // The switch and the code only mean the right gain together, so losing either one counts.
+    HeldWrites held(cam);
+    held.Reg(0x3510, high ? 1 : 0);
+    held.Value(0x3514, static_cast<uint32_t>(high ? g - p.gainThreshold : g), 2);
+    // Release stands first: it must run even when the FPGA write has failed.
+    return held.Release() && ok;
 }
 
 bool K29Map::SetBrightness(CCameraBase &cam, ReloadState &, int offset) const {
@@ -170,6 +223,8 @@
 // Within the frame time VMAX is fixed and SSH1 moves; beyond it SSH1 is fixed and VMAX grows. With
 // L = 10, an exposure of 1010 us gives n = 100, so a VMAX of 1200 gives SSH1 = 1100 and iExpLines
 // = 99.
+// Answers false when VMAX, a shutter byte or the hold was not written. With a byte of SSH1 lost the
+// sensor mixes old and new bytes, and its exposure can be far from the one asked for.
 bool K29Map::ProgramExposure(CCameraBase &cam, ReloadState &st, float L, int32_t F) const {
     const K29Params &p = P(st);
     const int64_t h = WindowHeight(cam, st);
@@ -195,14 +250,11 @@
                    static_cast<int>(cam.lExpTime.load()));
     // The hold spans the FPGA's VMAX and all three shutter bytes, so the sensor does not take up a
     // half-written SSH1.
-    cam.WriteSensorReg(kHold, 1);
-    cam.SetFPGAVMAX(static_cast<uint32_t>(vmax));
+    HeldWrites held(cam);
+    held.Note(cam.SetFPGAVMAX(static_cast<uint32_t>(vmax)));
     // A negative SSH1 would turn into a huge unsigned value, so it stops at 0.
-    const uint32_t v = static_cast<uint32_t>(std::max<int64_t>(ssh1, 0));
-    cam.WriteSensorReg(0x3240, static_cast<uint8_t>(v & 0xFF));
-    cam.WriteSensorReg(0x3241, static_cast<uint8_t>((v >> 8) & 0xFF));
-    cam.WriteSensorReg(0x3242, static_cast<uint8_t>((v >> 16) & 0xFF));
-    return cam.WriteSensorReg(kHold, 0);
+    held.Value(0x3240, static_cast<uint32_t>(std::max<int64_t>(ssh1, 0)), 3);
+    return held.Release();
 }
 
 }  // namespace orq::reload
